The native_update tests exercise a successful update, plus refusals that come before any contact with a release server. They do not cover what the user gets when the feed is reachable but no update takes place. Please cover a console that is already current or newer than the feed, a release file that answers 404, and a signed file that is not an ELF program. In these cases the answer should be pinned, the application must not be asked to exit, and the installed program must be unchanged. The successful update should also show that the release really replaces the installed program.

The successful-update test builds its updater settings inline: a public key, the current version 0.1.0, the server's CA file and the executable path. It then installs a PipeLink whose host answers with the address of /feed.json, and it expects the answer "Native update launched". That is one way the command can end once a feed has been read. The command has other ends after that point, and they matter to the user just as much, because a console that exits or loses its program without a finished update is worse than one that was never updated.

The declarations of the updater and the installer say what those ends are. The updater's check yields a release only when it is newer than the console. A download whose status is not a success fails with "Download request failed with status: N". The installer has its own text, kNotAnElfRelease, for a signed file that is not an ELF program, and it promises that after any failure the executable's path still holds the old program. None of these needs a change in the program, so what I want is a test that reaches them through the command, as the page does.

Each of these cases needs the same kind of console as the successful update: the same version, a matching key, a trusted CA file and an executable in a temporary directory. Copying the settings and the link lambda into a second test would let the two consoles drift apart. I therefore move them into two small helpers, console_settings and feed_link, and let both tests call them. The values stay as they are, including 0.1.0 as the current version, so the successful update runs under the same settings as before.

I stop there with the sharing. A fixture class that owned the directory, the server and the key would also work, but it would hide which version, bytes and status a case serves, and those are exactly what distinguishes the cases. Signing the file and setting the two routes stays in the body of the new test, where the reader can compare it with the table above it.

The new test, AConsoleThatIsNotUpdatedKeepsRunning, is a table with four rows, each giving the offered version, the release bytes, the status of the release's address and the expected answer. Take the row with version 0.1.0 as an example. The console is also 0.1.0, so the feed offers nothing newer and the command should answer Json("Native application is current"), which is a successful text and not a failure. The row with 0.0.9 expects the same answer. The equal version pins the boundary of the comparison, and the older one shows that the console does not go backwards.

In the third row the feed offers 0.2.0 and the signature is genuine, but /release.bin answers 404. The expected result is the failure "Download request failed with status: 404". The feed itself still answers 200, so the failure can only belong to the download. In the fourth row the file is the text "not an ELF file\n", properly signed and served with 200. It passes the download and the signature check, and the installer should then refuse it with kNotAnElfRelease. At present the tests of this command contain no such inputs, so a change that turned one of these answers into another would go unnoticed here.

Every row also checks two effects. The window's exits counter must be 0, and the file at the executable path must still hold the bytes of RELEASE_EXITS that the test wrote there. The answer alone would not be enough: a command could report the right text and still ask the application to exit, or leave the wrong file behind.

For the two rows that expect a successful answer, I also look at the requests the server recorded and require that none was for /release.bin. A current console has no reason to fetch the file, and a needless download would not show in the answer. I make no matching positive check for the other two rows, because their expected texts can only arise once the download has been attempted. I leave progress events out of the new test as well. A 404 response carries a body here, and whether its chunks are reported as progress is not something this test should decide.

Each row gets its own directory, server and key. Reusing one server would mean replacing routes between rows, and its record of requests would mix the rows together, so the check on /release.bin could not be trusted. The price is making a certificate and a key pair for every row, which I accept for independent cases. SCOPED_TRACE names the version and the status, and that pair is different in each row, so a failure points to its case.

The successful update gets the opposite check. Today, after the new program's marker appears, the test reads the process id from it and kills that process. The marker shows that something was started, but not directly that the release bytes now lie at the executable path. Reading the file there and comparing it with release closes that. The comparison comes after the kill, so a mismatch cannot leave the launched program running, and the install has already returned by then.

I write the file comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. These are whole ELF files, and on a mismatch EXPECT_EQ would print both of them into the test output, which helps nobody. A plain true or false is enough, since the trace or the test name says which outcome failed.

The lifetimes need a little care. feed_link captures the server by reference, and the link's host uses it from its own thread. In both tests the server is declared before the bridge, so the bridge and the link it holds are destroyed first. On includes, the new code names std::filesystem::path in a signature and calls std::ranges::none_of, so I include filesystem and algorithm directly and do not rely on the harness to bring them in.

@@ -2,6 +2,9 @@
 // start-up registered, events to the main window and the request to exit.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "shell/commands.hpp"
 #include "tests/shell/harness.hpp"
@@ -23,6 +26,27 @@
 // Gives failures the same type as successful answers, so both fit in one table of expected
 // results.
 common::Result<Json> failure(std::string_view text) { return common::fail(std::string(text)); }
+
+// The updater as start-up would register it for a console of version 0.1.0 at this path. The key
+// matches the releases that a test signs with it, and the CA file lets the client accept the test
+// server's certificate.
+std::shared_ptr<const update::NativeUpdateSettings> console_settings(
+    const test_support::HttpsServer& server, const update_test::MinisignKey& key,
+    const std::filesystem::path& executable) {
+  auto settings = std::make_shared<update::NativeUpdateSettings>();
+  settings->updater.public_key = key.public_key();
+  settings->updater.current_version = "0.1.0";
+  settings->updater.ca_file = server.ca_file();
+  settings->install.executable = executable;
+  return settings;
+}
+
+// A link whose host names the feed on this server. The server must outlive the link.
+std::unique_ptr<control::Link> feed_link(const test_support::HttpsServer& server) {
+  return std::make_unique<uisync_test::PipeLink>([&server](const Json&) {
+    return uisync_test::ok_line({{"endpoint", server.url("/feed.json")}});
+  });
+}
 
 // Each case pairs the host's raw reply line with the command's answer. A null reply is no failure:
 // it gives a successful text, whereas a reply of the wrong shape, a plain http URL or one with a
@@ -91,16 +115,9 @@
                                                              key.sign(dir.path() / "release.bin"))
                                            .dump()));
 
-  auto updater = std::make_shared<update::NativeUpdateSettings>();
-  // The update goes ahead because this key matches the signature, 0.1.0 is older than the feed's
-  // 0.2.0, and the CA file lets the client accept the test server's certificate.
-  updater->updater.public_key = key.public_key();
-  updater->updater.current_version = "0.1.0";
-  updater->updater.ca_file = server.ca_file();
-  updater->install.executable = executable;
-  Bridge bridge(update_table(), AppState::create(), updater);
-  ASSERT_TRUE(bridge.state().link->install(std::make_unique<uisync_test::PipeLink>(
-      [&](const Json&) { return uisync_test::ok_line({{"endpoint", server.url("/feed.json")}}); })));
+  // The update goes ahead because the feed's 0.2.0 is newer than the 0.1.0 of these settings.
+  Bridge bridge(update_table(), AppState::create(), console_settings(server, key, executable));
+  ASSERT_TRUE(bridge.state().link->install(feed_link(server)));
 
   EXPECT_EQ(bridge.call("native_update"), Json("Native update launched"));
   const auto marker = executable.string() + ".started";
@@ -108,6 +125,8 @@
   // text is read as a process id to end that program, hence the stop here if it never appears.
   ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(marker); }));
   ::kill(std::stoi(test_support::read_file(marker)), SIGKILL);
+  // Compared as a plain bool, because EXPECT_EQ would print both programs on a mismatch.
+  EXPECT_TRUE(test_support::read_file(executable) == release);
 
   // Taken only after call has returned, since emit and exit_application need the same mutex while
   // the command runs.
@@ -122,5 +141,51 @@
                 {{"phase", "downloading"}, {"received", release.size()}, {"total", release.size()}}}));
 }
 
+// The feed is readable in every case, but no release gets installed: the console is current, the
+// download fails or the signed file is no program.
+TEST(NativeUpdateCommand, AConsoleThatIsNotUpdatedKeepsRunning) {
+  struct Case {
+    std::string version;
+    std::string release;
+    int status;  // of the release's address; the feed always answers 200
+    common::Result<Json> expected;
+  };
+  const std::string program = test_support::read_file(RELEASE_STAYS);
+  const std::vector<Case> cases = {
+      {"0.1.0", program, 200, Json("Native application is current")},
+      {"0.0.9", program, 200, Json("Native application is current")},
+      {"0.2.0", program, 404, failure("Download request failed with status: 404")},
+      {"0.2.0", "not an ELF file\n", 200, failure(update::kNotAnElfRelease)},
+  };
+  const std::string installed = test_support::read_file(RELEASE_EXITS);
+  using test_support::HttpsServer;
+  // A new server for each case makes its record of requests start from nothing.
+  for (const auto& [version, release, status, expected] : cases) {
+    SCOPED_TRACE(version + " with status " + std::to_string(status));
+    test_support::TempDir dir("native-update-command");
+    HttpsServer server(dir.path());
+    update_test::MinisignKey key(dir.path() / "key");
+    const auto executable = dir.path() / "console";
+    test_support::write_file(executable, installed, 0755);
+    const auto file = dir.path() / "release.bin";
+    test_support::write_file(file, release);
+    server.route("/release.bin", HttpsServer::reply(status, release));
+    const Json feed = update_test::feed_for(version, server.url("/release.bin"), key.sign(file));
+    server.route("/feed.json", HttpsServer::reply(200, feed.dump()));
+    Bridge bridge(update_table(), AppState::create(), console_settings(server, key, executable));
+    ASSERT_TRUE(bridge.state().link->install(feed_link(server)));
+
+    EXPECT_EQ(bridge.call("native_update"), expected);
+    EXPECT_EQ(bridge.window().exits, 0);
+    EXPECT_TRUE(test_support::read_file(executable) == installed);
+    // The successful answers here mean a current console, which has nothing to download.
+    if (expected) {
+      EXPECT_TRUE(std::ranges::none_of(server.requests(), [](const auto& request) {
+        return request.path == "/release.bin";
+      }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
